The benchmark jobs and the page filters that look for them agree only because matching literals are repeated by hand. If a value list is shortened without its remainder, the code reads past the end of the array. If the status count or the device models change, the one-status or device page can silently match no job, and its benchmark then measures an empty result. Both kinds of drift should be impossible or stop the build, and each job list page should have its filter chosen explicitly. Today's jobs and query strings must stay exactly as they are.

The jobs are made by cycling through small lists of models, customer names and status texts, and the pages then ask for some of those values. Both halves rest on literals that have to match, and nothing checks that they do. In `fullJob` the list lengths are repeated as the remainders 7, 8 and 3, and the comment above the arrays warns that shortening one without its remainder reads past its end. In `pageFilter` the status `s2` and the device word are written out again, separately from the code that gives jobs those values.

The first weakness is undefined behaviour waiting for an innocent change. If somebody drops the last customer name, the list has seven entries, but `names[i % 8]` still evaluates to `names[7]` for job 7. That reads a pointer that does not belong to the array. The benchmark might crash, or it might build a customer from whatever lies there. A comment is a weak guard when the compiler already knows the length.

The second weakness is quieter and worse for a benchmark. `jobListJob` gives job `i` the status `"s" + std::to_string(i % kJobListStatuses)`, while the `OneStatus` page asks for the literal `s2`. If `kJobListStatuses` became 2, jobs would get only `s0` and `s1`, and the page would find nothing. The request would probably still succeed, and an empty list is likely faster to serve than a full one, so the number would look like an improvement. The device page has the same problem if the one model that holds its word is renamed or removed.

For the lists, I move them to namespace scope as `constexpr` arrays and read them through a small template, `cycled`, which deduces the length `N` from the array and takes the remainder itself. Then no second number exists that could disagree. I considered `std::array` with `size()` at each access, but that would still leave each call site to write the remainder correctly. A reference to a plain array keeps the initialisers as they are and lets the compiler count them.

For the status, I introduce `statusId`, which turns a status index into the stored text, and both the job and the filter call it. The prefix therefore has one source. The index the page wants becomes `kWantedStatus`, and a `static_assert` requires it to be below `kJobListStatuses`. I prefer that to deriving the index from the count, for example by taking the middle one, because a derived index would silently change which jobs the page fetches whenever the count changes.

For the device, the word becomes `kWantedDevice`, and `modelsHolding` counts at compile time how many models contain it. I require exactly one rather than at least one, because the comment on `JobListPage` describes this page as finding a seventh of the jobs, and a second matching model would double that share without anybody noticing. The count compares with case, which is stricter than a search may be, but it is right for the present word and list. The function exists only for the assertion, so I mark it `[[maybe_unused]]` in case a compiler complains that it is never called at run time.

A check at run time is the obvious alternative: make the jobs, count the matches and abort when there are none. That would add work to benchmark setup and would report the mistake only when the affected benchmark runs. Everything needed for these two checks is known at compile time, so the build is the better place. The word of the name search is different. It comes from `jobListWord`, which is an inline function and not `constexpr`, so I cannot use it in a `static_assert` here, and I leave that page's word as it is.

`pageFilter` also decides by a chain of `if` statements ending in `!isSearch(page)`, so a page added later without a branch is treated like `Open` and gets no filter. I replace the chain with a `switch` that names all five pages and has no `default`. A compiler with the usual enum warnings then points at a missing case. `SearchName` and `SearchNumber` break out to the loop over `kJobListSearchKeys`, which stays where it is.

The values must not move, because stores seeded alike are meant to hold the same jobs and several benchmarks build theirs through `fullJob`. Job 10 shows this. Today `names[10 % 8]` is entry 2, `models[(10 / 3) % 7]` is entry 3 and `statuses[10 % 3]` is entry 1. With `cycled` the remainders come from lengths 8, 7 and 3, so the entries are again 2, 3 and 1. Its `statusID` is `s0` both ways, and job 7 still gets `s2`. The `OneStatus` filter still holds `equal`, `statusID` and `s2`, with the keys in the same order.

One detail is the type of the index. `cycled` converts `i` to `std::size_t` before taking the remainder, which gives the same entry as the present `int` arithmetic for every non-negative index. A negative index would be out of bounds today, whereas it would land inside the list afterwards. The callers appear to count jobs upwards or pass a fixed index such as 7, so this should make no difference to them.

A test should pin down the output rather than the helpers. It would compare the model, customer, status and `statusID` of a few jobs, such as 7 and 10, with literal values, and compare the query string of each page with its current text. It could also count, over 35 consecutive jobs, that seven carry the wanted status. For the assertions, it is enough to try a status count of 2, or a model list without the matching entry, and see that the build stops with the message that names the page.

@@ -6,20 +6,55 @@
  */
 #include "job_documents.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace corvalind::bench {
 
+namespace {
+
+// The values that the jobs go through in turn, read with cycled().
+constexpr const char *kModels[] = {"iPhone 12",     "Galaxy S21", "Pixel 7", "iPhone SE",
+                                   "Redmi Note 11", "Moto G",     "iPad Air"};
+constexpr const char *kNames[] = {"Müller", "Schmidt", "Schneider", "Fischer", "Weber", "Meyer", "Wagner", "Becker"};
+constexpr const char *kStatusTexts[] = {"Angenommen", "In Reparatur", "Abholbereit"};
+
+// The remainder comes from the array's own length, so an array can change its length alone.
+template <std::size_t N>
+const char *cycled(const char *const (&values)[N], int i)
+{
+    return values[std::size_t(i) % N];
+}
+
+// What the OneStatus and the SearchDevice page ask for. The assertions below stop the build when
+// the jobs no longer hold it: a page that finds nothing would still give a time, and a good one.
+constexpr int kWantedStatus = 2;
+constexpr const char *kWantedDevice = "Pixel";
+
+// The statusID of a job, and of the filter that looks for it.
+std::string statusId(int status) { return "s" + std::to_string(status); }
+
+// How many models contain the word, compared with case; only the assertion below needs it.
+[[maybe_unused]] constexpr int modelsHolding(std::string_view word)
+{
+    int count = 0;
+    for (const std::string_view model : kModels) {
+        if (model.find(word) != std::string_view::npos)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(kWantedStatus < kJobListStatuses, "no job has the status that the OneStatus page asks for");
+static_assert(modelsHolding(kWantedDevice) == 1, "the SearchDevice page has to find exactly one of the models");
+
+} // namespace
+
 // A job with every key of the collection filled the way a busy shop fills them: about 1.6 KB of JSON.
 Json fullJob(const server::Collection &collection, int i)
 {
-    // The remainders taken below (7, 8 and 3) are the lengths of these arrays; shortening an array
-    // without its remainder would read past its end.
-    static const char *models[] = {"iPhone 12",     "Galaxy S21", "Pixel 7", "iPhone SE",
-                                   "Redmi Note 11", "Moto G",     "iPad Air"};
-    static const char *names[] = {"Müller", "Schmidt", "Schneider", "Fischer", "Weber", "Meyer", "Wagner", "Becker"};
-    static const char *statuses[] = {"Angenommen", "In Reparatur", "Abholbereit"};
     Json data = Json::object();
     for (const auto &attribute : collection.attributes) {
         const std::string filler = attribute.key + " " + std::to_string(i % 977);
@@ -46,15 +81,15 @@
         }
         data[attribute.key] = attribute.array ? Json::array({value, value}) : value;
     }
-    const Json customer{{"firstName", "Kim"}, {"lastName", names[i % 8]}, {"$id", "c" + std::to_string(i % 5000)}};
+    const Json customer{{"firstName", "Kim"}, {"lastName", cycled(kNames, i)}, {"$id", "c" + std::to_string(i % 5000)}};
     // These six keys replace the loop's fillers, so they have to come after it. Job 10 gets the
     // number 120010, model 3 (10 / 3 = 3, iPhone SE), status 1 (In Reparatur) and the customer
     // Schneider, kept as JSON text rather than as a nested object.
     data["number"] = std::to_string(120000 + i);
-    data["modell"] = models[(i / 3) % 7];
+    data["modell"] = cycled(kModels, i / 3);
     data["storage"] = "Fach " + std::to_string(i % 40);
     data["customer"] = dumpJson(customer).toStdString();
-    data["status"] = statuses[i % 3];
+    data["status"] = cycled(kStatusTexts, i);
     data["imei"] = std::to_string(350000000000000LL + i * 7919LL);
     return data;
 }
@@ -64,7 +99,7 @@
     // statusID runs independently of the status text, which follows i % 3: job 7 gets s2, the one
     // the OneStatus page asks for.
     Json job = fullJob(collection, i);
-    job["statusID"] = "s" + std::to_string(i % kJobListStatuses);
+    job["statusID"] = statusId(i % kJobListStatuses);
     return job;
 }
 
@@ -73,12 +108,18 @@
 // The filter a page adds to the open jobs; none for the open jobs alone.
 std::optional<Json> pageFilter(JobListPage page)
 {
-    if (page == JobListPage::OneStatus)
-        return Json{{"method", "equal"}, {"attribute", "statusID"}, {"values", {"s2"}}};
-    if (page == JobListPage::SearchDevice)
-        return Json{{"method", "search"}, {"attribute", "modell"}, {"values", {"Pixel"}}};
-    if (!isSearch(page))
+    // Without a default, so that the compiler can point out a page that has no case here.
+    switch (page) {
+    case JobListPage::Open:
         return std::nullopt;
+    case JobListPage::OneStatus:
+        return Json{{"method", "equal"}, {"attribute", "statusID"}, {"values", {statusId(kWantedStatus)}}};
+    case JobListPage::SearchDevice:
+        return Json{{"method", "search"}, {"attribute", "modell"}, {"values", {kWantedDevice}}};
+    case JobListPage::SearchName:
+    case JobListPage::SearchNumber:
+        break;
+    }
     // One contains query per search key, joined by or: a single key holding the word is enough, so
     // 1234 can also find a job through its imei.
     Json alternatives = Json::array();
